DrawUsingPixelInformation treats the pHYs densities as pixels per metre whatever unit the chunk states. When the unit is unknown, the two numbers only describe the shape of a pixel, so a file with densities 1 and 1 is drawn thousands of times too large. For any unit other than the metre, the picture should be drawn with the proportions that the densities give, no larger than its pixel size and without vanishing in a direction. If either density is 0 in that case, it should keep its pixel size. Drawing with densities in metres must stay as it is.

DrawUsingPixelInformation starts from the pixel size and, when the image has a TChunkpHYs, divides each extent by the ratio of that chunk's density to the device density. The device density is dots per inch divided by 0.0254, which is device pixels per metre. The calculation is therefore only meaningful if PPUnitX and PPUnitY also count pixels per metre. Nothing in the block looks at UnitType, although the chunk has that accessor and TUnitType has a separate value, utUnknown, for files that state no unit.

In the PNG format, an unknown unit means that the pair of densities gives the pixel aspect ratio and no physical size. Such files typically hold small numbers, and the present code turns these into huge rectangles. Take a 200 by 100 image with densities 1 and 1, an unknown unit and a 96 dpi device. The width becomes 200 times about 3779.53, truncated to 755905, and the height becomes 377952. The file only says that its pixels are square, so the right result is 200 by 100.

One simple remedy is to ignore the chunk unless the unit is utMeter. That removes the huge rectangles, but it also discards the aspect ratio, which is the one fact such a chunk carries. With densities 2 and 1 a pixel is half as wide as it is tall, and drawing it square distorts the picture. I therefore keep the metre calculation for utMeter and use the ratio for the other units. TUnitType can hold any byte from the file, so testing for utMeter, and not for utUnknown, also sends undefined unit values down the ratio path, where no physical size is assumed.

A ratio does not say which direction should keep its pixel size, so I have to choose. Stretching the direction with the lower density would keep all the detail, but a file with an extreme ratio could then ask for a rectangle beyond the range of int. Shrinking the direction with the higher density keeps both extents at or below the pixel size, so the conversion to int is safe. I compute dx divided by PPUnitX and dy divided by PPUnitY, which are the relative sizes of an image pixel on the device, and divide both by the larger one. This also handles a device whose horizontal and vertical resolutions differ.

For the 200 by 100 image with densities 2 and 1 at 96 dpi, the present lines give 377952 by 377952. The new calculation gets relative sizes 48 and 96, hence scales 0.5 and 1, and draws 100 by 100. The larger relative size is divided by itself, so its scale is exactly 1 and that direction keeps its pixel size without rounding error.

The ratio path rounds to the nearest pixel, because a quotient such as one third is inexact and truncation could lose a pixel. Rounding can still reach 0: an image 1 pixel wide with densities 4 and 1 would get width 0.25, rounded to 0, and would disappear. I keep at least one pixel for an extent that had one, while an extent of 0 stays 0. The metre path keeps std::trunc, because callers may depend on its exact results.

A density of 0 needs a different rule in the two cases. In metres each direction stands alone, so a 0 leaves just that direction at its pixel size, as today. A ratio needs both numbers, so if either is 0 there is nothing to apply and both directions keep their pixel size. This also avoids dividing by 0.

Existing callers should see no difference, since a chunk created through PixelInformation is set to metres at once. A test should draw with the unit set to utUnknown and pin down equal densities, a 2 to 1 ratio in each direction, one zero density and a one-pixel extent. It should also repeat a metre case, such as 200 pixels at 7559 giving 100 device pixels at 96 dpi, to show that this result stays.

@@ -1,13 +1,15 @@
 // Metadata chunks: tEXt and zTXt (with capped inflation), tIME and pHYs, and
-// drawing at the physical size pHYs gives.
+// drawing at the physical size or with the pixel shape pHYs gives.
+#include <algorithm>
 #include <cmath>
 
 #include "codecs/pngimage/PngPrivate.h"
 
 using namespace pngdetail;
 
-// Loads and saves the text, time and density chunks, and scales drawing by the density. A load
-// lets the base class read the bytes first, then parses them into fields if the length is
+// Loads and saves the text, time and density chunks, and scales drawing by the density, or only by
+// the ratio of the two densities when their unit is not the metre. A load lets the base class read
+// the bytes first, then parses them into fields if the length is
 // acceptable; the base result is returned either way. A save rebuilds fData from the fields and
 // passes it to SaveData. The compressed text chunk reuses the plain one's keyword parsing and adds
 // zlib in both directions, counting inflated bytes in the owning image so that its chunks share
@@ -82,6 +84,14 @@
     }
 }
 
+// An extent of `pixels` times `scale`, which is at most 1, rounded to the nearest pixel. An extent
+// that is not empty keeps at least one pixel, so a thin image with an extreme ratio stays visible:
+// 1 pixel at scale 0.25 gives 1, not 0.
+int ShrinkExtent(int pixels, double scale) {
+    int scaled = int(std::lround(pixels * scale));
+    return std::max(std::min(pixels, 1), scaled);
+}
+
 } // namespace
 
 // ---- tEXt
@@ -266,11 +276,23 @@
     double dy = GetDeviceCaps(canvas->Handle(), LOGPIXELSY);
     int width = Width(), height = Height();
     if (auto* phys = fChunkList->Find<TChunkpHYs>()) {
-        // A density of 0 gives no scale: that direction keeps the pixel size.
-        if (phys->PPUnitX() != 0)
-            width = int(std::trunc(Width() / (phys->PPUnitX() / (dx / 0.0254))));
-        if (phys->PPUnitY() != 0)
-            height = int(std::trunc(Height() / (phys->PPUnitY() / (dy / 0.0254))));
+        if (phys->UnitType() == utMeter) {
+            // A density of 0 gives no scale: that direction keeps the pixel size.
+            if (phys->PPUnitX() != 0)
+                width = int(std::trunc(Width() / (phys->PPUnitX() / (dx / 0.0254))));
+            if (phys->PPUnitY() != 0)
+                height = int(std::trunc(Height() / (phys->PPUnitY() / (dy / 0.0254))));
+        } else if (phys->PPUnitX() != 0 && phys->PPUnitY() != 0) {
+            // Without a known unit the densities give only the shape of a pixel. The direction in
+            // which a pixel is larger keeps the pixel size and the other one shrinks: densities 2
+            // and 1 draw 200 x 100 pixels as 100 x 100. A ratio needs both densities, so with a 0
+            // in either the pixel size stays.
+            double pixelX = dx / phys->PPUnitX();
+            double pixelY = dy / phys->PPUnitY();
+            double larger = std::max(pixelX, pixelY);
+            width = ShrinkExtent(width, pixelX / larger);
+            height = ShrinkExtent(height, pixelY / larger);
+        }
     }
     Draw(canvas, TRect{point.X, point.Y, point.X + width, point.Y + height});
 }
